The sequence tests play a timeline straight through on game time, either frame by frame or in one long step. None of them stops a sequence part-way, delays one or runs one on real time, although tweens offer all three. Please cover these cases. A paused sequence should hold its tweens and callbacks and then carry on from the same point, also while it pulses back and forth. A time scale of 0 should stop a normal sequence but not an unscaled one. A delayed sequence should start from where its object is when the delay ends.

The file's opening comment says how far the shared sequence is exercised today: `Timeline` serves two tests, one that runs it at 60 frames a second and one that crosses it in a single step. In both, time only moves forward and the sequence is always allowed to use it. That covers the layout well. It says nothing about what happens when the sequence should not follow game time, or should follow a different clock.

That gap matters because a sequence is a tween that steps other tweens. `Tween` declares `Pause`, `Play`, `SetUnscaled` and `SetDelay`, and `Sequence` promises that nested tweens run on the sequence's clock. A nested move that kept its own time would go on while its sequence is paused, or would stop at time scale 0 inside an unscaled sequence. Neither fault shows up while everything runs on the same uninterrupted clock.

`Timeline` is the right thing to reuse for this. It already mixes moves, a scale, an inserted callback at 0.75 s, an appended callback and a completion callback, so one stop can be checked against all of them. A simpler sequence per test would be shorter, but a single move cannot show that the callbacks wait together with the tweens.

Reusing it means reading the same four facts several times: x, y, the scale and the number of log entries. The first test does this with four expectations in its loop. I move them into a member of `Timeline`, `ExpectShown`, with the same tolerance of 1e-3 and the same exact count, and the loop calls it for each row. Nothing in the existing check gets weaker. The helper also traces `Elapsed()`, because a failure inside a shared function reports the helper's line and would otherwise leave the caller guessing which moment went wrong.

The pause test stops at frame 30, half-way through the x move and a quarter of a second before the callback at 0.75 s. Then 60 more frames pass. If the pause failed to hold the nested parts, the timeline would stand at 1.5 s, with x at 1 and both `cb` and `x` in the log. The held sequence must still show x at 0.5 and an empty log. After `Play`, 15 frames bring it to 0.75 s with one entry, 60 more reach 1.75 s, and the last 45 reach the end. The final log must list each callback once, in the usual order, so a resume that fires something twice fails too.

A time scale of 0 is a different kind of stop. The sequence is not paused, it simply receives no scaled time, so the test also expects `IsPlaying()` to stay true. I stop the clock at frame 45, right after the inserted callback has fired. That is the most sensitive point: a sequence that fires again on frames of zero length would add more `cb` entries there. With the scale back at 1, 60 frames lead to the state at 1.75 s, as if the stop had not happened.

The unscaled case is the counterpart. The nested tweens are made without `SetUnscaled`, and only the sequence is set to real time. With the time scale at 0 the whole 2.5 s must still play, which pins down that the sequence's setting decides for its contents. If the nested tweens listened to their own setting, they would stand at x 0 and y 0, while the checks expect 1 and 0.5 at frame 105.

Both of these tests set the time scale back to 1 themselves. The fixture resets `Time` after each test, which probably restores the scale as well, but a test that changes a global clock is easier to trust when it puts it back. The tests now name `Time` directly, so I include its header here instead of relying on the fixture's include.

The delay test concerns when start values are read. The object stands at 0, a linear move to 3 over 1 s sits in a sequence delayed by 0.5 s, and the object is put at 1 after 15 frames. At frame 29 the delay still runs, so x must be exactly 1. At frame 60 the move is half done. Reading the start after the delay gives 1 + 2 * 0.5 = 2, while a start read at creation would give 0 + 3 * 0.5 = 1.5.

I give that middle check a tolerance of 0.04 on purpose. Whether the part of a frame left over when the delay ends goes into the move is not what this test is about. One frame of this move is 2 / 60, about 0.033, so 0.04 accepts either behaviour and still rejects 1.5 clearly. At frame 95 the move has been over for several frames, so x must be exactly 3.

The yoyo test gets a pause as well, because a looping sequence also counts passes. It already ends half-way up the third pass, at a scale of 1.05 with two passes counted. If 40 more frames were played there, the sequence would be on its way down in the fourth pass, at about 1.017 with three passes. Held, it must stay at 1.05 and 2. After `Play`, 15 frames finish the climb to 1.1 and the third pass is counted.

I leave out seeking and backwards play. They raise their own question, namely which callbacks fire when the timeline jumps or turns around, and that deserves separate tests. No engine code needs to change for the cases here, since they follow from what the tween and sequence headers already promise. The opening comment does have to change, because `Timeline` now serves five tests instead of two.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Sequence places tweens, gaps and callbacks on one timeline and plays them as frames
  * go by. Each test builds a sequence over an object or a plain float, advances time with Frames,
- * then reads what the tweens wrote. Timeline gives the first two tests the same sequence, run at
- * 60 frames a second in one and crossed in a single step in the other.
+ * then reads what the tweens wrote. Timeline gives the first five tests the same sequence: run at
+ * 60 frames a second, crossed in a single step, paused, held by a time scale of 0, and run on real
+ * time.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -36,6 +38,16 @@
         seq->AppendCallback([this] { log.push_back("end"); });
         seq->OnComplete([this] { log.push_back("done"); });
     }
+
+    // Checks what the tweens have written by now and how many callbacks have come.
+    void ExpectShown(float x, float y, float scale, size_t logged) const {
+        SCOPED_TRACE(seq->Elapsed());
+        const Transform& t = o->transform();
+        EXPECT_NEAR(t.localPosition.x, x, 1e-3f);
+        EXPECT_NEAR(t.localPosition.y, y, 1e-3f);
+        EXPECT_NEAR(t.localScale.x, scale, 1e-3f);
+        EXPECT_EQ(log.size(), logged);
+    }
 };
 } // namespace
 
@@ -57,10 +69,7 @@
         Frames(c.frames - at);
         at = c.frames;
         SCOPED_TRACE(at);
-        EXPECT_NEAR(t.localPosition.x, c.x, 1e-3f);
-        EXPECT_NEAR(t.localPosition.y, c.y, 1e-3f);
-        EXPECT_NEAR(t.localScale.x, c.scale, 1e-3f);
-        EXPECT_EQ(tl.log.size(), c.logged);
+        tl.ExpectShown(c.x, c.y, c.scale, c.logged);
     }
     EXPECT_EQ(tl.log, (std::vector<std::string>{"cb", "x", "end", "done"}));
     EXPECT_EQ(t.localPosition, Vector3(1, 2, 0));
@@ -76,6 +85,50 @@
     EXPECT_EQ(tl.log, (std::vector<std::string>{"cb", "x", "end", "done"}));
     EXPECT_EQ(o->transform().localPosition, Vector3(1, 2, 0));
     EXPECT_EQ(o->transform().localScale, Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Timeline tl(Make());
+    Frames(30);
+    tl.seq->Pause();
+    // Left running, these frames would end the x move and pass the callback at 0.75 s.
+    Frames(60);
+    EXPECT_FALSE(tl.seq->IsPlaying());
+    EXPECT_TRUE(tl.seq->IsActive());
+    tl.ExpectShown(0.5f, 0, 1, 0);
+    tl.seq->Play();
+    Frames(15);
+    tl.ExpectShown(0.75f, 0, 1, 1);
+    Frames(60);
+    tl.ExpectShown(1, 0.5f, 2, 2);
+    Frames(45);
+    tl.ExpectShown(1, 2, 3, 4);
+    EXPECT_EQ(tl.log, (std::vector<std::string>{"cb", "x", "end", "done"}));
+}
+
+TEST_F(TweenTest, SequenceWaitsWhileGameTimeStandsStill) {
+    Timeline tl(Make());
+    Frames(45);
+    Time::setTimeScale(0);
+    // The callback at 0.75 s has just come and must not come again on frames of no length.
+    Frames(60);
+    tl.ExpectShown(0.75f, 0, 1, 1);
+    EXPECT_TRUE(tl.seq->IsPlaying());
+    Time::setTimeScale(1);
+    Frames(60);
+    tl.ExpectShown(1, 0.5f, 2, 2);
+}
+
+TEST_F(TweenTest, UnscaledSequenceCarriesItsTweensOnRealTime) {
+    Timeline tl(Make());
+    // Only the sequence is unscaled; the tweens in it follow its clock, not their own setting.
+    tl.seq->SetUnscaled();
+    Time::setTimeScale(0);
+    Frames(105);
+    tl.ExpectShown(1, 0.5f, 2, 2);
+    Frames(45);
+    tl.ExpectShown(1, 2, 3, 4);
+    Time::setTimeScale(1);
 }
 
 TEST_F(TweenTest, NestedTweensStartFromWhereTheSequenceLeftThem) {
@@ -97,6 +150,22 @@
     EXPECT_EQ(sr->color.a, 0.f);
 }
 
+TEST_F(TweenTest, DelayedSequenceStartsFromWhereItsObjectIsByThen) {
+    Transform& t = Make()->transform();
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMoveX(t, 3, 1)->SetEase(Ease::Linear));
+    seq->SetDelay(0.5f);
+    Frames(15);
+    t.localPosition.x = 1;
+    Frames(14); // one frame short of the delay's end
+    EXPECT_EQ(t.localPosition.x, 1.f);
+    // Half-way through the move: 1 + 2 * 0.5 = 2, give or take the frame in which the delay ends.
+    Frames(31);
+    EXPECT_NEAR(t.localPosition.x, 2.f, 0.04f);
+    Frames(35);
+    EXPECT_EQ(t.localPosition.x, 3.f);
+}
+
 TEST_F(TweenTest, SequenceYoyoPulsesForever) {
     SceneObject* o = Make();
     auto seq = Tweens::NewSequence();
@@ -113,6 +182,15 @@
     EXPECT_NEAR(o->transform().localScale.x, 1.05f, 1e-4f);
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(seq->IsPlaying());
+    // Paused, it stays there and ends no pass; played again, it finishes the way up.
+    seq->Pause();
+    Frames(40);
+    EXPECT_NEAR(o->transform().localScale.x, 1.05f, 1e-4f);
+    EXPECT_EQ(passes, 2);
+    seq->Play();
+    Frames(15);
+    EXPECT_NEAR(o->transform().localScale.x, 1.1f, 1e-4f);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(TweenTest, RestartingSequenceFiresItsCallbacksEachPass) {
